Handing a string to GnuTLS takes the same nested casts each time, in both setIdentity and setUpTls, and they bury which text is being passed. Make these places read plainly, with the reason for the casts explained once. Behaviour must stay the same.

GnuTLS takes its input texts as a gnutls_datum_t, which has a non-const unsigned char pointer and an unsigned size. The strings here are const, so each datum needs a const_cast inside a reinterpret_cast, plus a static_cast for the size. That expression is written out for the certificate, for the key and for the ALPN protocol. The comment that justifies casting const away stands only above setIdentity, so someone reading the ALPN code in setUpTls gets the same casts with no explanation.

I want one small function in the anonymous namespace that takes a const std::string& and returns the datum, with the comment about the casts moved onto it. A macro would hide the types, and copying each text into a mutable buffer would avoid the const_cast at the price of a needless copy of the private key. A function local to the file also leaves the class declaration alone. The comment above setIdentity then has to lose its remark about casts, because none remain in that function.

The risk is lifetime: the datum borrows the string's bytes, so a temporary passed to the function would leave a dangling pointer. The certificate and key are reference parameters that outlive the call, and alpn is a named local in setUpTls, so these uses are safe. In setUpTls I keep that local rather than folding its conditional expression into the call, and the function's comment states the requirement. The datums can also become const, since both GnuTLS calls only read them.

For a certificatePem of 1200 bytes, the present initializer gives a datum that points at certificatePem.data() with size 1200, and the new function gives the same pointer and size. An empty keyPem gives size 0 both ways, so GnuTLS receives the same input as before. No new test case is needed for that. Existing tests that load an identity with setIdentity should still succeed, and a handshake that agrees on the ALPN protocol covers the remaining use.

@@ -57,6 +57,13 @@
     return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+// Lends a text to a GnuTLS call that only reads it. The casts exist because a GnuTLS datum has no
+// const form. Nothing is copied, so the text must outlive the datum.
+gnutls_datum_t datumOf(const std::string& text)
+{
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
+}
+
 // The window ceilings are the same constants fillParams uses as starting windows, so ngtcp2's
 // automatic tuning cannot grow them. Together they bound what the far end may send before service
 // returns credit.
@@ -103,8 +110,7 @@
         gnutls_certificate_free_credentials(_credentials);
 }
 
-// Loads the PEM chain and key from memory. The casts exist because a GnuTLS datum has no const
-// form; the texts are input only. On failure error holds the reason.
+// Loads the PEM chain and key from memory. On failure error holds the reason.
 bool QuicTlsSettings::setIdentity(const std::string& certificatePem, const std::string& keyPem, std::string& error)
 {
     // The constructor cannot report a failed allocation, so it shows up here.
@@ -113,10 +119,8 @@
         error = "no credentials";
         return false;
     }
-    gnutls_datum_t certificate = {reinterpret_cast<unsigned char*>(const_cast<char*>(certificatePem.data())),
-                                  static_cast<unsigned>(certificatePem.size())};
-    gnutls_datum_t key = {reinterpret_cast<unsigned char*>(const_cast<char*>(keyPem.data())),
-                          static_cast<unsigned>(keyPem.size())};
+    const gnutls_datum_t certificate = datumOf(certificatePem);
+    const gnutls_datum_t key = datumOf(keyPem);
     const int rv =
         gnutls_certificate_set_x509_key_mem2(_credentials, &certificate, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (rv < 0)
@@ -384,8 +388,7 @@
     gnutls_session_set_ptr(_tlsSession, &_connRef);
     gnutls_session_set_verify_function(_tlsSession, cb_verifyCertificate);
     const std::string alpn = server ? std::string(kQuicAlpn) : _tls.clientAlpn();
-    gnutls_datum_t protocol = {reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
-                               static_cast<unsigned>(alpn.size())};
+    const gnutls_datum_t protocol = datumOf(alpn);
     // The server fails the handshake when the client offers no matching protocol. The client has
     // no such flag and relies on the comparison in cb_handshakeCompleted.
     if (gnutls_alpn_set_protocols(_tlsSession, &protocol, 1, server ? GNUTLS_ALPN_MANDATORY : 0) != 0)
